Stray blanks in a device description change how submodules are read. An entry of the submodule list whose ID has a blank before or after it is not found by its plain ID, and a reference with such a blank finds nothing either. Blanks around an ID should not matter in that look-up, for either kind of entry. IDs that differ only in those blanks then count as duplicates, and the first entry wins. ID() should still return the text as written.

For plug-in and virtual submodules, Writeable_IM_Records, SupportedSubstitutionModes, RequiredSchemaVersion and FixedInSubslots should also be stored without surrounding or repeated blanks.

The look-up in Get_SubmoduleItem hands Submodule_ID straight to Index.Find and uses TSubmoduleListEntry::ID as the key of each entry. Both sides are therefore the texts exactly as they were written, and the index compares them character by character. A single blank at the end of either one is enough to make the look-up return null. The code in DescriptionApis.cpp and ValueWarnings.cpp goes through this function, so for them such a submodule probably looks as if it were not in the description at all.

The blanks really can reach this point. An XML parser that knows no attribute types treats every attribute as plain character data, and then blanks at the ends of a value survive. String members take the attribute text unchanged as well. A schema-aware tool would probably ignore these blanks, so the author of a file may never notice them.

Take an entry with ID="S_Analog " and a look-up for "S_Analog". Under the present lines the stored key has nine characters and the wanted key has eight, so they differ and the result is nullptr. Under the new lines both sides are reduced to "S_Analog" before they are compared, and the entry is found. The reverse case, a reference written as " S_Analog" to an entry with a clean ID, works for the same reason.

I could trim the ID while the item is read, but I prefer not to. The ID may be shown to users or matched elsewhere against a saved reference, and rewriting it could break an exact comparison that works today. It would also cover only half of the problem, because the wanted ID comes from the caller. Reducing both sides inside the look-up solves the problem where it arises, and ID() keeps returning the text of the file.

The index makes this cheap. It accepts any callable that yields an identifier for an item, so a small function Lookup_Key can stand where the member function pointer stands now. Lookup_Key returns a std::string_view into the string that the entry owns. That matters because the index keeps the views: a trimmed temporary std::string would leave them dangling, whereas a view into the item's own ID stays valid as long as the list is left alone. ID() returns a reference to the stored string, so no copy sits in between.

I considered trying the exact text first and falling back to the trimmed one. That needs a second index or a walk over the list, because the index is built once with one kind of key. The consequence of a single trimmed key is that "S_A" and "S_A " in one file become the same identifier. The index keeps the first item of each identifier, so the earlier entry answers for both. I accept this, because two items that differ only in an outer blank are most likely a mistake in the file, and the first-match rule already settles duplicates.

The same weakness affects texts that later code probably splits or compares. Writeable_IM_Records, SupportedSubstitutionModes and FixedInSubslots look like blank-separated lists, and RequiredSchemaVersion is a version text. In a list, a doubled blank in the middle can be as troublesome as one at the end, since a simple split at each blank yields an empty element. For these four texts I therefore collapse every run of blanks to one space and drop the runs at both ends.

With FixedInSubslots=" 1  2 " the present lines store all six characters, including the outer blanks and the double one. Collapse_Blanks skips the first blank because nothing has been kept yet, keeps "1", writes one space for the next two blanks, keeps "2", writes a space for the last blank and finally cuts it off. The member then holds "1 2". A text that is already clean, such as "1 2", comes out identical.

Collapse_Blanks works in place. The write position never passes the character being read, because each step writes at most one character, and the character is copied into C before anything is written. The final resize only shortens the string. No second buffer is needed, and the loop stays safe while it overwrites the string it walks over.

In the base reader the two list texts are cleaned directly after Attributes.Read, so they are already clean when the children are read. RequiredSchemaVersion and FixedInSubslots are cleaned right after their own Read_Attribute calls. If FixedInSubslots is missing, its default "1" passes through unchanged. If the attribute is present but holds only blanks, the member becomes empty, just as it does today for an attribute written as an empty text. I do not replace that with the default, because it would give an explicit empty value a new meaning.

For identifiers I trim only the outer blanks and leave inner ones alone, since a blank inside an ID is part of what the author wrote. An ID made only of blanks gets an empty key, and so does a wanted ID made only of blanks. Blanks are the four white-space characters of XML: space, tab, carriage return and line feed. Naming them in one constant keeps the trimming and the collapsing in agreement and avoids the locale dependence of std::isspace.

Tests should find an entry with a trailing blank in its ID by the plain ID, once as a SubmoduleItem and once as a PortSubmoduleItem, and check that ID() still returns the blank. They should also look up a clean entry with a padded reference, and confirm that the first of two IDs differing only in outer blanks is returned. For the stored texts, one case with " 1  2 " expecting "1 2" and one with FixedInSubslots left out expecting "1" are enough. The existing expectation that "S_None" gives nullptr still holds.

@@ -5,8 +5,48 @@
  * list reader wraps each SubmoduleItem or PortSubmoduleItem child in an entry with one member set.
  * The entry accessors forward to whichever member is present, which lets the index find either
  * kind by ID.
+ * Blanks that an author left around or between values carry no meaning: list texts and the schema
+ * version are stored without them, and the look-up ignores them around an ID. The ID member itself
+ * stays as written.
  */
 #include "gsdml/Submodules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space of XML.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text without the blanks at its two ends, as a view of the same characters; empty when Text has
+// nothing but blanks.
+std::string_view Without_Outer_Blanks(std::string_view Text)
+{
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Drops the blanks at both ends of Text and turns each run of blanks inside it into one space.
+// Example: " 1  2 " becomes "1 2".
+void Collapse_Blanks(std::string& Text)
+{
+  // Length is the size of the part already rewritten; it never passes the character being read.
+  size_t Length = 0;
+  for (const char C : Text) {
+    if (Blanks.find(C) == std::string_view::npos)
+      Text[Length++] = C;
+    else if (Length > 0 && Text[Length - 1] != ' ')
+      Text[Length++] = ' ';
+  }
+  if (Length > 0 && Text[Length - 1] == ' ') --Length;
+  Text.resize(Length);
+}
+
+} // namespace
 
 bool TSubmoduleItemBase::Read_SubmoduleItemBase(TXmlNode Node)
 {
@@ -23,6 +63,9 @@
       {"MayIssueProcessAlarm", &TSubmoduleItemBase::MayIssueProcessAlarm},
   };
   Attributes.Read(Node, *this);
+  // The table stores texts unchanged; these two are lists, in which only the values count.
+  Collapse_Blanks(Writeable_IM_Records);
+  Collapse_Blanks(SupportedSubstitutionModes);
   // Children is built once and shared by all the reads below. The && chain stops at the first
   // failing child and leaves later members unread, so problems are found in the order written
   // here.
@@ -44,6 +87,7 @@
 {
   if (!Read_SubmoduleItemBase(Node)) return false;
   Read_Attribute(Node, "RequiredSchemaVersion", RequiredSchemaVersion);
+  Collapse_Blanks(RequiredSchemaVersion);
   return true;
 }
 
@@ -51,6 +95,8 @@
 {
   if (!Read_SubmoduleItemBase(Node)) return false;
   Read_Attribute(Node, "FixedInSubslots", FixedInSubslots);
+  // A missing attribute leaves the default, which has no blanks to lose.
+  Collapse_Blanks(FixedInSubslots);
   return true;
 }
 
@@ -78,6 +124,13 @@
 }
 
 namespace {
+
+// The identifier the index files an entry under. It is a view of the ID the entry owns, because
+// the index keeps the view and not a copy.
+std::string_view Lookup_Key(const TSubmoduleListEntry& Entry)
+{
+  return Without_Outer_Blanks(Entry.ID());
+}
 
 // Reads one item of either kind into a new entry; a failing item is discarded.
 template <auto Read, class T>
@@ -116,5 +169,7 @@
 
 const TSubmoduleListEntry* TSubmoduleList::Get_SubmoduleItem(std::string_view Submodule_ID) const
 {
-  return Index.Find(Submodule_ID, SubmoduleList, &TSubmoduleListEntry::ID);
+  // Both sides are compared without outer blanks, so IDs that differ only in those are duplicates
+  // and the first entry is found.
+  return Index.Find(Without_Outer_Blanks(Submodule_ID), SubmoduleList, &Lookup_Key);
 }
